The realized P&L tests try a cancelled, partly filled order only as the opening side, and never an order without a status. Cover partly filled closes that were cancelled, orders lacking a status, and every terminal status on both sides, so that a regression in which orders count is caught.

The case "cancelled opening order with a partial fill is a fill" gives only the opening row the status CANCELLED. Its closing row sells 4 at 12.0 and leaves the status at the default, which is FILLED. The header of compute_realized_pnl promises P&L for each finished closing order, and is_terminal_status accepts six spellings as finished. If closes were accepted only when FILLED, this case would still give 8.0 for c1, so the closing half of that promise is not pinned here.

I want two more table rows next to this case, because the table already compares the full map and so catches both missing and unexpected keys. In the first, o1 buys 10 at 10.0, a CANCELED c1 sells 4 at 12.0, and c2 then sells the remaining 6 at 13.0. The expected values are 8.0 and 18.0. If the cancelled close were skipped, c1 would have no entry and the size check would fail.

The second row set covers orders without a status, which is_terminal_status does not count as finished. There o1 has no status and buys at 10.0, while o2 is finished and buys 10 at 11.0. The close c1 has no status and sells 5, and c2 sells 10 at 13.0. Only c2 should appear, with 20.0. If o1 wrongly served as a fill, c2 would get 30.0. If c1 wrongly used up half of o2, c2 would get 10.0. A single number therefore distinguishes both mistakes.

For the full set of terminal statuses, six near-identical table entries would be noisy, so a separate test that loops over the spellings is better. It gives the same status to an opening of 10 at 10.0 and a close of 10 at 12.0, and expects 20.0 each time, with SCOPED_TRACE naming the status that failed. I expect compute_realized_pnl to pass all of this as it stands, since it probably relies on is_terminal_status for both sides. The expectations themselves rest on the header's contract.

@@ -130,6 +130,17 @@
        {{"o1", "OPENING", "BUY", 4, 10.0, "T01", "AAPL", "CANCELLED"},
         {"c1", "CLOSING", "SELL", 4, 12.0, "T02"}},
        {{"c1", 8.0}}},
+      {"cancelled closing order with a partial fill has P&L for the filled part",
+       {{"o1", "OPENING", "BUY", 10, 10.0, "T01"},
+        {"c1", "CLOSING", "SELL", 4, 12.0, "T02", "AAPL", "CANCELED"},
+        {"c2", "CLOSING", "SELL", 6, 13.0, "T03"}},
+       {{"c1", 8.0}, {"c2", 18.0}}},
+      {"orders without a status neither open nor close",
+       {{"o1", "OPENING", "BUY", 10, 10.0, "T01", "AAPL", std::nullopt},
+        {"o2", "OPENING", "BUY", 10, 11.0, "T02"},
+        {"c1", "CLOSING", "SELL", 5, 12.0, "T03", "AAPL", std::nullopt},
+        {"c2", "CLOSING", "SELL", 10, 13.0, "T04"}},
+       {{"c2", 20.0}}},
       {"opening later than the close does not serve it",
        {{"c1", "CLOSING", "SELL", 10, 12.0, "T01"}, {"o1", "OPENING", "BUY", 10, 10.0, "T02"}},
        {}},
@@ -211,6 +222,17 @@
   }
 }
 
+// Both orders carry the same terminal status, and the P&L is (12 − 10) × 10 = 20 for each of them.
+TEST(RealizedPnl, EachTerminalStatusOpensAndCloses) {
+  for (const char* s : {"FILLED", "COMPLETED", "CANCELLED", "CANCELED", "REJECTED", "EXPIRED"}) {
+    SCOPED_TRACE(s);
+    const Pnl got = pnl_of({{"o1", "OPENING", "BUY", 10, 10.0, "T01", "AAPL", s},
+                            {"c1", "CLOSING", "SELL", 10, 12.0, "T02", "AAPL", s}});
+    ASSERT_TRUE(got.contains("c1"));
+    EXPECT_DOUBLE_EQ(got.at("c1"), 20.0);
+  }
+}
+
 // With orderChainId reset, the result is keyed by orderId "42". SELL_SHORT is treated as a sell,
 // so the P&L is (12 − 10) × 10 = 20.
 TEST(RealizedPnl, OrderIdKeysWhenThereIsNoChainAndSidesOtherThanBuySell) {
